The tests for replacement refs, grafts, lists of allowed signers and automatic upkeep only use an ordinary runner in the repository's own folder, through captured runs. The same guarantees should also be pinned for a Safe Mode runner. For history reads, the hard reset and signatures, they should be pinned from a linked worktree too. History reads should cover git processes fed on standard input, including one the caller drives itself. Upkeep should cover a streamed fetch and a revert finished after a conflict. Otherwise a regression in one of those paths could go unnoticed. Every existing check has to stay.

The tests in this file follow a good pattern: plain git first proves that a route is real, and then the runner must not take it. What they leave narrow is the runner itself. The `RewrittenHistory` test builds `GitCli git("git", r.repo.path())`, the hard reset test and both `SignatureTrust` tests do the same with their own fixture, and `AutomaticUpkeep` uses `t.repo.path()`. None of these constructions passes a third argument, so `safe_mode` keeps its default of false, and the folder is always the main working tree.

That matters because `GitCli` has more than one way to start git. Its constructor takes a Safe Mode flag, it can be pointed at any folder, and besides captured runs it offers runs with input, streaming runs and `spawn_inner` for callers that drive the pipes themselves. The header promises a cleared environment and forced configuration for every run. A promise about every run is only partly tested when one kind of runner and one kind of run carry the whole suite.

A linked worktree is the folder most worth adding. It shares refs, grafts and configuration with the repository, yet it has a Git folder of its own. A runner that worked out its protections from the folder it stands in could therefore behave differently there. Safe Mode is the other obvious variant, because it is a separate flag on the runner and should change nothing about what a commit shows or whose signature counts.

I describe these variants once, as a small `RunnerCase` with a name, a Safe Mode flag and a linked worktree flag, and list three of them in `kRunners`. A `RunnerFolder` turns a case into a path: the repository's own folder, or a worktree made with `worktree add -q --detach` in a scratch directory. The alternative is to copy each test for each variant, but then three copies of the same expectations would have to be kept in step. Parameters keep one body and give every combination a test name of its own.

For `RewrittenHistory` the parameter becomes a tuple of route and runner, built with `::testing::Combine`. The four existing routes each meet the three runners, so four cases become twelve. The name generator joins both names, which gives for instance `replacement_ref_linked_worktree`. A failure then says at once which route and which runner disagree, and that is the main reason I prefer this to a loop inside the body.

The order of setup needs care. The linked worktree has to be made before `route.rewrite(r)` runs, because plain git would otherwise check out the replaced tree when it creates the worktree. For the forged commit that would put `planted.txt` into the folder before the runner has done anything. With `RunnerFolder` constructed first, the worktree starts from the real commit, and whatever differs afterwards comes from the read under test.

The history test also gains two reads that take the commit id on standard input. The command is `log -1 --format=%s|%an|%P --stdin`. I choose `log` over `cat-file --batch` because a graft changes the parents git reports and leaves the object's bytes alone, so `cat-file` could not tell the graft routes apart from the truth. The `%P` field covers the grafts, while `%s` and `%an` cover the replacement refs, so one command serves all four routes.

The first of these reads goes through `run_with_input_allow_failure`. The second goes through `spawn_inner`, with a helper that captures both outputs, feeds the input, waits until a deadline and collects the result. A long-lived batch session starts git this way, so the invocation has to carry the same protections without help from the captured-run code. The helper checks the exit status, so a git that failed shows up as a failure with its standard error instead of as a puzzling text mismatch.

Take the replacement ref as an example. Today the blame check is the last read, and nothing asks what a fed `log` says about `r.real`. With the new lines both fed reads must equal `r.as_it_is()`, whose subject is `real change` and whose author is `Kovra Tester`. If replacements came back for spawned processes only, the output would name the forged commit's author, and the last comparison would fail while every older check still passed.

The hard reset test needs its control moved along with the runner. It now inspects `folder.path` for `planted.txt` and reads `a.txt` from there, and the plain reset afterwards runs with `-C` and the same path. For a linked worktree, the runner's reset must leave `a.txt` as `two\n` and no planted file, and plain git's reset must then plant it in that very folder. Had I kept `r.repo.path()` in those checks, they would look at the main folder, which the reset in the linked worktree does not touch.

Both signature tests take the same three runners. One expects `Unknown` for a key that only the repository's list vouches for, and the other expects `SignedValid` for a key in the user's global list. Running them together is useful, because a runner that simply ignored every list would satisfy the first and fail the second. The skip for a machine where `ssh-keygen` cannot make a key stays ahead of the new setup in both.

Automatic upkeep gets a different shape. Each case already builds a control repository to prove that plain git loses the commit, and the fixture runs many git commands. A full combination would repeat that control without learning anything from it, so I loop over Safe Mode off and on inside the test, after a single control. Each pass builds a fresh `UpkeepTrap`, and `SCOPED_TRACE` says which mode a failure belongs to. I keep this test in the repository's own folder, because its control demonstrates the route there.

Two upkeep cases are new. A step can now be marked `streamed`, which sends it through `run_streaming_stderr_cancellable`, and `streamed_fetch` uses that for `fetch origin`, since the header names fetch as a typical streaming run. The other is `revert`. Reverting `clash` on main conflicts in `base.txt`, taking `--theirs` settles it, and `revert --continue` finishes the way the existing pick does. In the present suite a fetch is only ever captured and no revert runs at all; afterwards both must leave `lost_exists()` true in either mode.

The cost is run time: more temporary repositories and, for each upkeep case, one more trap. I think that is acceptable for guarantees stated about every run. The includes grow by `<tuple>` and `child_process.hpp`, because the tests now name a tuple, `StdinMode` and `Clock` directly. No expectation is weakened: the ordinary runner in the repository's own folder remains one of the variants everywhere, and the assertions keep their values.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "git_domain/text.hpp"
+#include "git_native_adapter/child_process.hpp"
 #include "git_native_adapter/git_cli.hpp"
 #include "kovra_testing/command.hpp"
 #include "kovra_testing/git_fixture.hpp"
@@ -35,6 +37,49 @@
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.path);
   return paths;
+}
+
+// ---- the runners a route is tried with ----------------------------------------
+
+// A runner in the repository's own folder, the same in Safe Mode, and one in
+// a linked worktree, which shares refs, grafts and configuration with the
+// repository but has a Git folder of its own.
+struct RunnerCase {
+  const char* name;
+  bool safe_mode = false;
+  bool linked_worktree = false;
+  friend void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RunnerCase kRunners[] = {{"own_folder"}, {"safe_mode", true}, {"linked_worktree", false, true}};
+
+// The folder such a runner works in. A linked worktree is made at the commit
+// the repository has checked out, so make it before rewriting anything.
+struct RunnerFolder {
+  kovra_testing::TempDir scratch{"kovra-linked"};
+  fs::path path;
+  RunnerFolder(GitRepo& repo, const RunnerCase& runner)
+      : path(runner.linked_worktree ? scratch / "linked" : repo.path()) {
+    if (runner.linked_worktree) repo.git({"worktree", "add", "-q", "--detach", path.string()});
+  }
+};
+
+// What a git writes that the caller starts, feeds and waits for itself, as
+// the owner of a batch session does.
+std::string spawned_output(const GitCli& git, const std::vector<std::string>& args, const std::string& input) {
+  auto child = git.spawn_inner(args, {}, git_native_adapter::StdinMode::piped);
+  if (!child.has_value()) {
+    ADD_FAILURE() << child.error().debug_string();
+    return {};
+  }
+  EXPECT_TRUE(child->capture_stdout(git_native_adapter::kDefaultStdoutCap).has_value());
+  EXPECT_TRUE(child->capture_stderr(git_native_adapter::kStderrKeepLimit).has_value());
+  EXPECT_TRUE(child->feed_stdin(input).has_value());
+  const auto deadline = git_native_adapter::Clock::now() + git_native_adapter::kDefaultTimeout;
+  const auto ended = child->wait_until(deadline);
+  const auto io = child->finish_io(deadline);
+  EXPECT_TRUE(ended.status.success()) << ended.error << io.stderr_bytes;
+  return io.stdout_bytes;
 }
 
 // ---- replacement refs and grafts ---------------------------------------------
@@ -68,15 +113,17 @@
   std::function<void(Rewritten&)> rewrite;
 };
 
-class RewrittenHistory : public ::testing::TestWithParam<RewriteCase> {};
+class RewrittenHistory : public ::testing::TestWithParam<std::tuple<RewriteCase, RunnerCase>> {};
 
 TEST_P(RewrittenHistory, EveryReadShowsTheCommitItsObjectHolds) {
+  const auto& [route, runner] = GetParam();
   Rewritten r;
-  GetParam().rewrite(r);
+  const RunnerFolder folder(r.repo, runner);
+  route.rewrite(r);
   ASSERT_NE(r.as_plain_git_shows_it(), r.as_it_is()) << "plain git shows the real commit: the route is not real";
 
   ScopedEnv env({{"HOME", r.repo.home().string()}});
-  const GitCli git("git", r.repo.path());
+  const GitCli git("git", folder.path, runner.safe_mode);
   const auto expect_real = [&](const git_domain::CommitSummary& c, const char* what) {
     EXPECT_EQ(c.oid, r.real) << what;
     EXPECT_EQ(c.subject, "real change") << what;
@@ -113,42 +160,64 @@
   ASSERT_TRUE(blame.has_value()) << blame.error().debug_string();
   EXPECT_TRUE(blame->text().starts_with(r.real)) << blame->text();
   EXPECT_EQ(blame->text().find("Mallory"), std::string::npos);
+
+  // A git that is told the commit on its standard input, run by the runner
+  // and driven by the caller.
+  const std::vector<std::string> fed_log{"log", "-1", "--format=%s|%an|%P", "--stdin"};
+  const auto fed = git.run_with_input_allow_failure(fed_log, r.real + "\n");
+  ASSERT_TRUE(fed.has_value()) << fed.error().debug_string();
+  EXPECT_EQ(trimmed(fed->text()), r.as_it_is()) << fed->stderr;
+  EXPECT_EQ(trimmed(spawned_output(git, fed_log, r.real + "\n")), r.as_it_is());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, RewrittenHistory,
-    ::testing::Values(
-        RewriteCase{"replacement_ref", [](Rewritten& r) { r.repo.git({"replace", r.real, r.forged}); }},
-        // git of this age lets the configuration switch replacements back on
-        // over the environment that turned them off.
-        RewriteCase{"replacement_ref_switched_on_in_the_configuration",
-                    [](Rewritten& r) {
-                      r.repo.git({"replace", r.real, r.forged});
-                      r.repo.git({"config", "core.useReplaceRefs", "true"});
-                    }},
-        RewriteCase{"graft_hiding_the_parent",
-                    [](Rewritten& r) { kovra_testing::write_file(r.repo.path() / ".git/info/grafts", r.real + "\n"); }},
-        RewriteCase{"graft_naming_another_parent", [](Rewritten& r) {
-                      kovra_testing::write_file(r.repo.path() / ".git/info/grafts", r.real + " " + r.forged + "\n");
-                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RewriteCase{"replacement_ref", [](Rewritten& r) { r.repo.git({"replace", r.real, r.forged}); }},
+            // git of this age lets the configuration switch replacements back
+            // on over the environment that turned them off.
+            RewriteCase{"replacement_ref_switched_on_in_the_configuration",
+                        [](Rewritten& r) {
+                          r.repo.git({"replace", r.real, r.forged});
+                          r.repo.git({"config", "core.useReplaceRefs", "true"});
+                        }},
+            RewriteCase{"graft_hiding_the_parent",
+                        [](Rewritten& r) {
+                          kovra_testing::write_file(r.repo.path() / ".git/info/grafts", r.real + "\n");
+                        }},
+            RewriteCase{"graft_naming_another_parent",
+                        [](Rewritten& r) {
+                          kovra_testing::write_file(r.repo.path() / ".git/info/grafts",
+                                                    r.real + " " + r.forged + "\n");
+                        }}),
+        ::testing::ValuesIn(kRunners)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An operation builds on the object itself too: a hard reset checks out the
 // commit's own tree, not the one its replacement plants.
-TEST(ReplacedCommits, AHardResetChecksOutTheCommitsOwnTree) {
+class ReplacedCommits : public ::testing::TestWithParam<RunnerCase> {};
+
+TEST_P(ReplacedCommits, AHardResetChecksOutTheCommitsOwnTree) {
   Rewritten r;
+  const RunnerFolder folder(r.repo, GetParam());
   r.repo.git({"replace", r.real, r.forged});
   {
     ScopedEnv env({{"HOME", r.repo.home().string()}});
-    const GitCli git("git", r.repo.path());
+    const GitCli git("git", folder.path, GetParam().safe_mode);
     const auto reset = git.run({"reset", "-q", "--hard", "HEAD"});
     ASSERT_TRUE(reset.has_value()) << reset.error().debug_string();
-    EXPECT_FALSE(fs::exists(r.repo.path() / "planted.txt"));
-    EXPECT_EQ(r.repo.read("a.txt"), "two\n");
-  }
-  r.repo.git({"reset", "-q", "--hard", "HEAD"});
-  EXPECT_TRUE(fs::exists(r.repo.path() / "planted.txt")) << "plain git kept the real tree: the route is not real";
-}
+    EXPECT_FALSE(fs::exists(folder.path / "planted.txt"));
+    EXPECT_EQ(kovra_testing::read_file(folder.path / "a.txt"), "two\n");
+  }
+  r.repo.git({"-C", folder.path.string(), "reset", "-q", "--hard", "HEAD"});
+  EXPECT_TRUE(fs::exists(folder.path / "planted.txt")) << "plain git kept the real tree: the route is not real";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, ReplacedCommits, ::testing::ValuesIn(kRunners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- signatures vouched for by the repository ---------------------------------
 
@@ -174,14 +243,17 @@
   [[nodiscard]] std::string public_key() const { return kovra_testing::read_file(key.string() + ".pub"); }
 };
 
-TEST(SignatureTrust, ARepositorysOwnListOfSignersDoesNotMakeAStrangersSignatureValid) {
+class SignatureTrust : public ::testing::TestWithParam<RunnerCase> {};
+
+TEST_P(SignatureTrust, ARepositorysOwnListOfSignersDoesNotMakeAStrangersSignatureValid) {
   StrangerSigned s;
   if (!s.made) GTEST_SKIP() << "ssh-keygen could not make a key here";
   ASSERT_EQ(trimmed(s.repo.git({"log", "-1", "--format=%G?"})), "G")
       << "plain git does not trust the repository's list: the route is not real";
 
+  const RunnerFolder folder(s.repo, GetParam());
   ScopedEnv env({{"HOME", s.repo.home().string()}});
-  const GitCli git("git", s.repo.path());
+  const GitCli git("git", folder.path, GetParam().safe_mode);
   const auto page = git.log_page(0, 10);
   ASSERT_TRUE(page.has_value()) << page.error().debug_string();
   ASSERT_EQ(page->size(), 1u);
@@ -204,19 +276,23 @@
 
 // The user's own list keeps deciding: a key the user vouches for in the
 // global configuration shows as valid, whatever the repository names.
-TEST(SignatureTrust, TheUsersOwnListOfSignersDecides) {
+TEST_P(SignatureTrust, TheUsersOwnListOfSignersDecides) {
   StrangerSigned s;
   if (!s.made) GTEST_SKIP() << "ssh-keygen could not make a key here";
   const fs::path users = s.repo.home() / "my_signers";
   kovra_testing::write_file(users, "tester@example.com " + s.public_key());
   s.repo.git({"config", "--global", "gpg.ssh.allowedSignersFile", users.string()});
+  const RunnerFolder folder(s.repo, GetParam());
   ScopedEnv env({{"HOME", s.repo.home().string()}});
-  const GitCli git("git", s.repo.path());
+  const GitCli git("git", folder.path, GetParam().safe_mode);
   const auto page = git.log_page(0, 10);
   ASSERT_TRUE(page.has_value()) << page.error().debug_string();
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ(page->front().signature, SignatureState::SignedValid);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runners, SignatureTrust, ::testing::ValuesIn(kRunners),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- automatic upkeep on the repository's settings ----------------------------
 
@@ -265,6 +341,7 @@
 struct UpkeepStep {
   std::vector<std::string> args;
   bool may_fail = false;  // a step that stops for conflicts
+  bool streamed = false;  // run with its standard error handed on line by line
 };
 
 struct UpkeepCase {
@@ -282,23 +359,30 @@
     for (const auto& step : GetParam().steps) (void)control.repo.git_result(step.args);
     ASSERT_FALSE(control.lost_exists()) << "plain git kept the commit: the route is not real";
   }
-  UpkeepTrap t;
-  ScopedEnv env({{"HOME", t.repo.home().string()}});
-  const GitCli git("git", t.repo.path());
-  for (const auto& step : GetParam().steps) {
-    const auto ran = git.run_allow_failure(step.args);
-    ASSERT_TRUE(ran.has_value()) << ran.error().debug_string();
-    if (!step.may_fail) {
-      EXPECT_TRUE(ran->success()) << GitCli::argv_summary(step.args) << ": " << ran->stderr;
+  for (const bool safe_mode : {false, true}) {
+    SCOPED_TRACE(safe_mode ? "in Safe Mode" : "not in Safe Mode");
+    UpkeepTrap t;
+    ScopedEnv env({{"HOME", t.repo.home().string()}});
+    const GitCli git("git", t.repo.path(), safe_mode);
+    for (const auto& step : GetParam().steps) {
+      const auto ran = step.streamed
+                           ? git.run_streaming_stderr_cancellable(step.args, git_native_adapter::kDefaultTimeout, {},
+                                                                  [](const std::string&) {})
+                           : git.run_allow_failure(step.args);
+      ASSERT_TRUE(ran.has_value()) << ran.error().debug_string();
+      if (!step.may_fail) {
+        EXPECT_TRUE(ran->success()) << GitCli::argv_summary(step.args) << ": " << ran->stderr;
+      }
     }
-  }
-  EXPECT_TRUE(t.lost_exists());
+    EXPECT_TRUE(t.lost_exists());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, AutomaticUpkeep,
     ::testing::Values(
         UpkeepCase{"fetch", {{{"fetch", "origin"}}}},
+        UpkeepCase{"streamed_fetch", {{{"fetch", "origin"}, false, true}}},
         UpkeepCase{"merge", {{{"merge", "--no-edit", "side"}}}},
         UpkeepCase{"pull", {{{"pull", "--no-rebase", "--no-edit", "origin", "main"}}}},
         UpkeepCase{"commit", {{{"commit", "--allow-empty", "-m", "more"}}}},
@@ -308,7 +392,13 @@
                    {{{"cherry-pick", "clash"}, true},
                     {{"checkout", "--theirs", "--", "base.txt"}},
                     {{"add", "base.txt"}},
-                    {{"-c", "core.editor=true", "cherry-pick", "--continue"}}}}),
+                    {{"-c", "core.editor=true", "cherry-pick", "--continue"}}}},
+        // So does a revert that stops for one.
+        UpkeepCase{"revert",
+                   {{{"revert", "--no-edit", "clash"}, true},
+                    {{"checkout", "--theirs", "--", "base.txt"}},
+                    {{"add", "base.txt"}},
+                    {{"-c", "core.editor=true", "revert", "--continue"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's own upkeep still runs when asked for by name.
